The player save benchmarks time the default encode and decode functions, but the save code also has a general object-graph route for the same record, and nothing here measures it. We therefore cannot say what the direct route gains, or how much of the ratio against BinaryFormatter depends on it. Please report save and load times for the object-graph route too, on the typical record, both next to the direct route and against the reference. The direct-versus-graph figures should be available without mcs and mono, and should be refused if the two routes disagree.

The header comment promises the encode and decode cost of a typical player record in memory, and a ratio against BinaryFormatter with a target of at least 20. The in-memory figures come from `BM_SavePlayer` and `BM_LoadPlayer`, and the comparison takes its own side from `OwnTimes`. `OwnTimes` calls `EncodePlayerStuffData` and `DecodePlayerStuffData` and no other codec function, so one route through the save code supplies our in-memory numbers.

The persistence header declares a second route, `EncodePlayerStuffDataGraph` and `DecodePlayerStuffDataGraph`. It describes that pair as the general object graph, valid for every shape of the record, and says that the default pair takes a direct path for the layout the game writes. A second path beside a general one is normally there for speed, and a benchmark is where that speed should be shown. At present a maintainer cannot tell from these figures whether the direct path still earns its upkeep.

There is a second gap in the comparison with Mono. `save_ratio` is `refSave / ownSave`, and `ownSave` is the time of the default functions. If that ratio falls, the cause may lie in the direct path alone or in work that both routes share, and the counters do not help to separate the two. Graph times from the same run, divided into the same reference times, give that separation directly.

The simplest part is a pair of ordinary benchmarks, `BM_SavePlayerGraph` and `BM_LoadPlayerGraph`, placed right after the two they correspond to. They use `TypicalPlayer()` and the same loop shape, so the framework picks the iteration count and prints one line for each. For the load I keep the input from `EncodePlayerStuffData`, the same call that feeds `BM_LoadPlayer`, so that both decoders read the same bytes. The existing benchmark names stay as they are, which keeps any filter on them working.

For the fixed-count measurement I do not want a second copy of the timing code in `OwnTimes`. Two copies could drift apart in their count or in where the clock is read, and then the ratio would compare different methods. I turn the body into a template, `PathTimes`, which takes the encode and decode functions as template arguments. `OwnTimes` and `GraphTimes` become one-line wrappers that name their pair, so the call in the Mono comparison keeps its form.

Ordinary function pointer parameters would also work, but they could put an indirect call into the timed loop unless the compiler sees through them. That cost is small, yet it would fall on the established `own_save_ns` and `own_load_ns` figures for no benefit. With template arguments each instantiation names its function directly, as the loops do today. Neither codec function is overloaded in the persistence header, so its name alone is enough as an argument.

The arithmetic stays the same for both routes. `COUNT` is 20000, so a loop that lasts 30 ms yields 1500 ns per operation, whichever pair is being timed. The `mid` reading still ends the encode loop and starts the decode loop. `PathTimes` produces its bytes with its own `Encode` before the first clock reading, so preparing the decode input stays outside the measured time.

Comparing two times makes sense only if both routes do the same job. If the graph encoder returned an error for this record, its time might look excellent and mean nothing. `PathsAgree` therefore checks before timing that both encoders give equal bytes and that both decoders turn those bytes back into the original record. The last two conditions matter as well: if both encoders failed with an empty result, the bytes would be equal, but the decoded records would not match the typical one.

The direct-versus-graph comparison gets its own benchmark, `BM_PlayerDirectAgainstGraph`, because it needs neither a compiler for the reference program nor Mono. If I added the graph counters only to `BM_PlayerAgainstReference`, they would be missing wherever those tools are not installed, although both routes are our own code. When the routes disagree, the benchmark calls `SkipWithError` and returns, so it publishes no counters for that case.

As an example, suppose the direct save takes 500 ns, the graph save 4000 ns and the reference 30000 ns. Under the present code the Mono comparison gives a `save_ratio` of 60 and nothing about the graph. With the new counters the same times still give a `save_ratio` of 60, together with a `graph_save_ratio` of 7.5. The new benchmark reports a `save_gain` of 8, which is 4000 divided by 500. These times are made up to show the arithmetic; they are not measurements.

I name the direct-versus-graph quotients `save_gain` and `load_gain` rather than reusing `save_ratio` and `load_ratio`. The existing ratios divide the reference's time by ours, and the target of 20 belongs to them. The same name with a different numerator would invite someone to hold the graph comparison to that target. The header comment needs to state this too, so it says what the new quotient means and that no target applies to it.

In `BM_PlayerAgainstReference` the graph is timed right after `OwnTimes`, inside the same iteration, so the three sets of figures come from one run. I leave the agreement check out of this benchmark on purpose. A disagreement is reported by the dedicated benchmark, and it should not suppress the established ratio against Mono. `save_ratio` and `load_ratio` keep their formulas, and the graph figures appear in counters of their own.

There are limits to how exactly the numbers should be read. The direct route runs first in both comparisons, so the graph may profit a little from a warmed-up allocator, which would make the gain look slightly smaller than it is. Averaging over 20000 operations should keep that effect low. The wall time of the Mono comparison grows by the graph loops, but the result of that benchmark is already read from its counters and not from its time.

For checking, the new benchmarks should first be run on a machine without Mono, where `BM_PlayerDirectAgainstGraph` should print all six of its counters. With Mono installed, `graph_save_ratio` should equal the reference save time divided by `graph_save_ns`, and likewise for loading. I would not pin a minimum gain, because it depends on the machine and the build type. The condition worth pinning down is that `PathsAgree` holds for the typical record, since the persistence header requires the two routes always to agree.

@@ -2,6 +2,9 @@
 // memory, plus the same through the real file functions (temporary file, fsync, rename), and
 // beside .NET's BinaryFormatter on the same record run through Mono in the same run (when mcs and
 // mono are installed): the ratio is the reference's time over ours (target >= 20).
+// The in-memory cost is measured for the general object graph as well, beside the direct path that
+// the default functions take for this record: the gain is the graph's time over the direct path's.
+// It shows what the direct path is worth and has no target.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -44,6 +47,16 @@
 }
 BENCHMARK(BM_SavePlayer);
 
+// The same save through the general object graph, which handles every shape of the record.
+void BM_SavePlayerGraph(benchmark::State& state) {
+  auto data = TypicalPlayer();
+  for (auto _ : state) {
+    auto bytes = quimbly::EncodePlayerStuffDataGraph(data);
+    benchmark::DoNotOptimize(bytes.value.data());
+  }
+}
+BENCHMARK(BM_SavePlayerGraph);
+
 void BM_LoadPlayer(benchmark::State& state) {
   // Encoded once before the loop, so only decoding is timed.
   auto bytes = quimbly::EncodePlayerStuffData(TypicalPlayer()).value;
@@ -53,6 +66,17 @@
   }
 }
 BENCHMARK(BM_LoadPlayer);
+
+// The same load through the general object graph. The bytes come from the default encoder, as in
+// BM_LoadPlayer, so both decoders read the same input.
+void BM_LoadPlayerGraph(benchmark::State& state) {
+  auto bytes = quimbly::EncodePlayerStuffData(TypicalPlayer()).value;
+  for (auto _ : state) {
+    auto data = quimbly::DecodePlayerStuffDataGraph(bytes);
+    benchmark::DoNotOptimize(data.value.leaves);
+  }
+}
+BENCHMARK(BM_LoadPlayerGraph);
 
 // Both file benchmarks use this path. Each deletes the file after its loop, and the load benchmark
 // writes its own first, so neither depends on what the other left.
@@ -79,21 +103,67 @@
 }
 BENCHMARK(BM_LoadPlayerFile)->Unit(benchmark::kMicrosecond);
 
-// Our own encode and decode of `data`, in ns per operation.
-void OwnTimes(const quimbly::PlayerStuffData& data, double* saveNs, double* loadNs) {
+// Whether the direct path and the object graph write the same bytes for `data` and both read it
+// back unchanged. Without that their times would not be for the same work. Comparing the decoded
+// records also catches two encoders that both fail and return equal, empty results.
+bool PathsAgree(const quimbly::PlayerStuffData& data) {
+  const auto bytes = quimbly::EncodePlayerStuffData(data).value;
+  return bytes == quimbly::EncodePlayerStuffDataGraph(data).value &&
+         quimbly::DecodePlayerStuffData(bytes).value == data &&
+         quimbly::DecodePlayerStuffDataGraph(bytes).value == data;
+}
+
+// Encode and decode of `data` with one pair of functions, in ns per operation. The functions are
+// template arguments, so the timed loops name them directly and not through a pointer variable.
+template <auto Encode, auto Decode>
+void PathTimes(const quimbly::PlayerStuffData& data, double* saveNs, double* loadNs) {
   // The same count goes on the reference program's command line. The results are averages: 30 ms
   // for the whole loop gives 30,000,000 / 20000 = 1500 ns per operation.
   constexpr int COUNT = 20000;
-  const auto bytes = quimbly::EncodePlayerStuffData(data).value;
+  const auto bytes = Encode(data).value;
   auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < COUNT; ++i) benchmark::DoNotOptimize(quimbly::EncodePlayerStuffData(data).value.data());
+  for (int i = 0; i < COUNT; ++i) benchmark::DoNotOptimize(Encode(data).value.data());
   // One reading ends the encode loop and starts the decode loop, so no time falls between the two.
   auto mid = std::chrono::steady_clock::now();
-  for (int i = 0; i < COUNT; ++i) benchmark::DoNotOptimize(quimbly::DecodePlayerStuffData(bytes).value.leaves);
+  for (int i = 0; i < COUNT; ++i) benchmark::DoNotOptimize(Decode(bytes).value.leaves);
   auto end = std::chrono::steady_clock::now();
   *saveNs = std::chrono::duration<double, std::nano>(mid - start).count() / COUNT;
   *loadNs = std::chrono::duration<double, std::nano>(end - mid).count() / COUNT;
 }
+
+// The default functions, which the game uses.
+void OwnTimes(const quimbly::PlayerStuffData& data, double* saveNs, double* loadNs) {
+  PathTimes<quimbly::EncodePlayerStuffData, quimbly::DecodePlayerStuffData>(data, saveNs, loadNs);
+}
+
+// The general object graph.
+void GraphTimes(const quimbly::PlayerStuffData& data, double* saveNs, double* loadNs) {
+  PathTimes<quimbly::EncodePlayerStuffDataGraph, quimbly::DecodePlayerStuffDataGraph>(data, saveNs, loadNs);
+}
+
+// The direct path beside the object graph. Both are our own code, so this gives its figures where
+// mcs and mono are not installed, too.
+void BM_PlayerDirectAgainstGraph(benchmark::State& state) {
+  const auto data = TypicalPlayer();
+  if (!PathsAgree(data)) {
+    state.SkipWithError("the direct path and the object graph disagree on the record");
+    return;
+  }
+  double directSave = 0, directLoad = 0, graphSave = 0, graphLoad = 0;
+  for (auto _ : state) {
+    OwnTimes(data, &directSave, &directLoad);
+    GraphTimes(data, &graphSave, &graphLoad);
+  }
+  state.counters["direct_save_ns"] = directSave;
+  state.counters["direct_load_ns"] = directLoad;
+  state.counters["graph_save_ns"] = graphSave;
+  state.counters["graph_load_ns"] = graphLoad;
+  // Above 1 means the direct path is faster: 4000 ns against 500 ns gives 8.
+  state.counters["save_gain"] = graphSave / directSave;
+  state.counters["load_gain"] = graphLoad / directLoad;
+}
+// One iteration, as each figure already averages many operations; the counters hold the result.
+BENCHMARK(BM_PlayerDirectAgainstGraph)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Runs `command` in a shell and returns what it printed. The result is empty if the command can't
 // be started or exits with an error, so figures from a run that failed halfway are dropped and
@@ -138,12 +208,13 @@
   // is complete before mono opens it.
   std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                               static_cast<std::streamsize>(bytes.size()));
-  double refSave = 0, refLoad = 0, ownSave = 0, ownLoad = 0;
+  double refSave = 0, refLoad = 0, ownSave = 0, ownLoad = 0, graphSave = 0, graphLoad = 0;
   for (auto _ : state) {
     const std::string out = Output("mono \"" + exe.string() + "\" bench \"" + file.string() + "\" 20000");
     refSave = Field(out, "save_ns_per_op");
     refLoad = Field(out, "load_ns_per_op");
     OwnTimes(data, &ownSave, &ownLoad);
+    GraphTimes(data, &graphSave, &graphLoad);
   }
   // Zero is what `Field` returns for a missing figure, so this also catches a mono run that
   // failed.
@@ -158,6 +229,11 @@
   // Above 1 means ours is faster: 30000 ns against 1000 ns gives 30.
   state.counters["save_ratio"] = refSave / ownSave;
   state.counters["load_ratio"] = refLoad / ownLoad;
+  // The same for the object graph: what would be left of the ratios without the direct path.
+  state.counters["graph_save_ns"] = graphSave;
+  state.counters["graph_load_ns"] = graphLoad;
+  state.counters["graph_save_ratio"] = refSave / graphSave;
+  state.counters["graph_load_ratio"] = refLoad / graphLoad;
 }
 // One iteration is enough, since each of our figures already averages 20000 operations. The time
 // printed by the framework also includes starting mono, so the counters hold the result.
